In the backup window tests, each test that opens the window keeps it in a local variable and hands it back to every fixture helper, although the fixture already owns the user and session behind it. The repeated argument hides what a test does. A test that opens a second window must also remember to destroy the first, or that window is left pointing at a freed session. Tests should name only the control they act on, and the window's lifetime should be the fixture's concern. Every present check must stay, with the same expected values.

The fixture BackupJanelaTest splits the ownership of one group of objects. Its method abrir() creates a TUsuario and a TGlobalInfo and stores both as fixture members, then creates the TFormBackup and gives it away to the test. The helpers controle, clicar, executar and status are static, so they know nothing about the window and need it as their first argument. That is why `*janela` appears in nearly every line that touches a control.

The argument carries no information. Each test works with one window at a time, so a call such as `executar(*janela, "backup")` can only mean the window that is open. What matters to a reader is the object name of the control, and that name comes second, after something that never varies within a test.

The split also leaves a rule about order to the tests. The window receives a raw pointer to the session, and abrir() replaces the user and the session each time it runs. If a test called abrir() a second time with its first window still alive, that window would keep a pointer to a freed TGlobalInfo. The folder test avoids this by calling `janela.reset()` just before the second abrir(), but nothing in abrir() enforces it, and the next test that reopens the window could easily miss it.

I let the fixture own the window as well, in a member named janela. With this, abrir() returns nothing and fills the member, and the four helpers become ordinary member functions that take only what varies. The name janela is the one the tests already use, so expressions such as `janela->close()` and `janela->prepararBackupGeral()` keep their exact form and simply refer to the member.

A lighter option is to keep the local variable and wrap the window in a small driver object with the helpers as its methods. That shortens the calls too, but it introduces a second type beside the fixture and still leaves the window in the hands of each test, so the rule about the session remains unwritten. The fixture already holds everything the window depends on, which makes it the natural owner.

Inside abrir() the order of steps is the important part. It has to destroy any earlier window before it assigns the new usuario, because the assignments to usuario and sessao free the previous objects. Resetting the member at the top does that, and for the first call in a test it is a reset of an empty pointer, which does nothing. The declaration order matters for the same reason: I place janela after sessao, so that even plain destruction of the fixture takes the window down before the session.

Today the local window dies when the test body ends, which is before TearDown runs. A member would otherwise live through TearDown, past `Clock::release()` and past the check that no scripted answer is pending. To keep the present order, TearDown begins by resetting janela. If SetUp stops at its assertion about the database, the member is still empty and this reset is harmless.

The test with three databases needs one more step. Its QTemporaryDir, bases, is a local declared before the window, so at present the window is destroyed first and the folder with A.GDB, B.GDB and C.GDB is removed afterwards. With the window in the fixture, the folder would disappear while the window is still alive. The window probably still has a connection to one of those files at that point, so I close this gap by resetting janela as the last statement of that test, with a comment that gives the reason.

The folder test shows the effect most clearly. Under the present lines it chooses a file inside the folder "outra", checks that the field "pasta" holds that folder with a trailing slash, resets its window, and compares `abrir()->pastaBackup()` with the same path. Under the new lines it calls abrir() again, which destroys the first window itself, and then compares `janela->pastaBackup()` with the same path. The claim is unchanged: the choice outlives the window that made it. The second window now lasts until TearDown instead of ending with the comparison, and no later statement in that test depends on it being gone.

For an ordinary run, take the backup of TESTE.GDB. At present `executar(*janela, "backup")` clicks the button, waits, processes events and checks that the window is idle with its backup button enabled. Then `status(*janela)` is compared with "Backup realizado com sucesso.". Afterwards `executar("backup")` goes through the same steps in the same order, and `status()` is compared with the same text. A missing control is still reported by controle with its name, because that expectation keeps its message.

The two BackupInicio tests stay as they are. They do not use this fixture: in the first, the window is created by BackupInicio::executar and found through the application's top-level widgets, so a fixture that creates its own window has nothing to offer there. The helper named executar in the fixture and that function remain unrelated, and the qualified call keeps them apart.

No new test is called for, since this concerns only how the tests are written. What has to hold is that each existing expectation survives with its value: the default folder and password mode, the restored path and cost centre, the failed connection that creates no folder, the count "2 de 3 arquivos", and the refusal to close while busy. When reading the result I would check the lifetimes first, namely the reset in abrir(), the one in TearDown and the one in the three-database test, because the rest is a mechanical loss of an argument that the compiler verifies.

@@ -42,102 +42,105 @@
     }
     void TearDown() override
     {
+        // The window ends before the checks below, as a window local to the test would.
+        janela.reset();
         Clock::release();
         // Every queued scripted answer must have been used, so a test that queues an answer no
         // button asks for fails here.
         EXPECT_FALSE(ScriptedDialogs::current().pending());
     }
 
-    // The window on the program's session, as the start-up makes it.
-    std::unique_ptr<TFormBackup> abrir()
-    {
+    // Opens the window on the program's session, as the start-up makes it. A window opened
+    // before is destroyed first, because it still points to the session replaced here.
+    void abrir()
+    {
+        janela.reset();
         // The user and session are fixture members because the window receives only a raw pointer
         // to the session.
         usuario = std::make_unique<TUsuario>();
         sessao = std::make_unique<TGlobalInfo>();
         sessao->inicializar(&ConexaoDados::compartilhada(), nullptr, usuario.get());
-        auto janela = std::make_unique<TFormBackup>(sessao.get());
+        janela = std::make_unique<TFormBackup>(sessao.get());
         janela->show();
-        return janela;
-    }
-    template <typename T> static T *controle(TFormBackup &janela, const char *nome)
-    {
-        T *c = janela.findChild<T *>(QLatin1String(nome));
+    }
+    // The helpers below work on the window that abrir() opened.
+    template <typename T> T *controle(const char *nome) const
+    {
+        T *c = janela->findChild<T *>(QLatin1String(nome));
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
-    static void clicar(TFormBackup &janela, const char *botao)
-    {
-        controle<QPushButton>(janela, botao)->click();
-    }
+    void clicar(const char *botao) const { controle<QPushButton>(botao)->click(); }
     // Clicks and waits for the worker, which must be gone afterwards.
-    static void executar(TFormBackup &janela, const char *botao)
-    {
-        clicar(janela, botao);
+    void executar(const char *botao) const
+    {
+        clicar(botao);
         // processEvents runs what is pending after the wait, so updates posted by the worker reach
         // the window before the idle state and the re-enabled backup button are checked.
-        janela.aguardarProcessamento();
+        janela->aguardarProcessamento();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(janela.processando());
-        EXPECT_FALSE(janela.ocupado());
-        EXPECT_TRUE(controle<QPushButton>(janela, "backup")->isEnabled());
-    }
-    static QString status(TFormBackup &janela) { return controle<QLabel>(janela, "status")->text(); }
+        EXPECT_FALSE(janela->processando());
+        EXPECT_FALSE(janela->ocupado());
+        EXPECT_TRUE(controle<QPushButton>("backup")->isEnabled());
+    }
+    QString status() const { return controle<QLabel>("status")->text(); }
 
     AmbienteBackup ambiente;
     std::unique_ptr<TUsuario> usuario;
     std::unique_ptr<TGlobalInfo> sessao;
+    // After the session, so that it is destroyed before it.
+    std::unique_ptr<TFormBackup> janela;
 };
 
 } // namespace
 
 TEST_F(BackupJanelaTest, StartsOnTheProgramsBackupFolderAndStoresAChosenOne)
 {
-    auto janela = abrir();
+    abrir();
     const QString padrao = ambiente.programa() + QStringLiteral("/backup/");
-    EXPECT_EQ(controle<QLineEdit>(*janela, "pasta")->text(), padrao);
-    EXPECT_EQ(controle<QComboBox>(*janela, "bases")->currentText(), QStringLiteral("TESTE.GDB"));
-    EXPECT_EQ(controle<QLineEdit>(*janela, "senha")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(controle<QLineEdit>("pasta")->text(), padrao);
+    EXPECT_EQ(controle<QComboBox>("bases")->currentText(), QStringLiteral("TESTE.GDB"));
+    EXPECT_EQ(controle<QLineEdit>("senha")->echoMode(), QLineEdit::Password);
 
     const QString outra = ambiente.arquivo(QStringLiteral("outra"));
     // The answer names a file inside the chosen folder; the window keeps only that folder, with a
     // trailing slash.
     ScriptedDialogs::current().answer(outra + QStringLiteral("/Zelvarino.gbk"));
-    clicar(*janela, "escolher");
-    EXPECT_EQ(controle<QLineEdit>(*janela, "pasta")->text(), outra + QLatin1Char('/'));
-    // A second window opened after the first is destroyed reports the same folder, so the choice
+    clicar("escolher");
+    EXPECT_EQ(controle<QLineEdit>("pasta")->text(), outra + QLatin1Char('/'));
+    // A second window, for which abrir destroys the first, reports the same folder, so the choice
     // is stored beyond the window.
-    janela.reset();
-    EXPECT_EQ(abrir()->pastaBackup(), outra + QLatin1Char('/'));
+    abrir();
+    EXPECT_EQ(janela->pastaBackup(), outra + QLatin1Char('/'));
 }
 
 TEST_F(BackupJanelaTest, BacksUpTheSelectedDatabaseAndRestoresIt)
 {
-    auto janela = abrir();
-    executar(*janela, "backup");
-    EXPECT_EQ(status(*janela), QStringLiteral("Backup realizado com sucesso."));
+    abrir();
+    executar("backup");
+    EXPECT_EQ(status(), QStringLiteral("Backup realizado com sucesso."));
     // Each database gets its own subfolder, named after its file without the extension.
     const QString copia = ambiente.programa() + QStringLiteral("/backup/TESTE/backup-sáb.gbk");
     ASSERT_TRUE(QFileInfo::exists(copia));
 
     ScriptedDialogs::current().answer(copia);
-    executar(*janela, "restaurar");
+    executar("restaurar");
     const QString texto = ScriptedDialogs::current().lastText();
     ASSERT_TRUE(texto.startsWith(QStringLiteral("Sucesso!!! Arquivo restaurado em: \r\n"))) << texto.toStdString();
     // The restored path is everything after the first newline of the success message, and the
     // status label must name it too.
     const QString restaurado = texto.mid(texto.indexOf(QLatin1Char('\n')) + 1);
-    EXPECT_EQ(status(*janela), QStringLiteral("Backup restaurado em: ") + restaurado);
+    EXPECT_EQ(status(), QStringLiteral("Backup restaurado em: ") + restaurado);
     EXPECT_EQ(AmbienteBackup::centroDeCusto(restaurado), AmbienteBackup::NomeCentro);
 }
 
 TEST_F(BackupJanelaTest, AMissingDatabaseIsReportedAndTheWindowStaysUsable)
 {
-    auto janela = abrir();
+    abrir();
     ConexaoDados::compartilhada().fechar();
     ASSERT_TRUE(QFile::remove(ambiente.banco().path()));
-    executar(*janela, "backup");
-    EXPECT_EQ(status(*janela), QStringLiteral("Erro ao conectar na base de dados."));
+    executar("backup");
+    EXPECT_EQ(status(), QStringLiteral("Erro ao conectar na base de dados."));
     // A failed connection creates no backup subfolder for the database.
     EXPECT_FALSE(QFileInfo::exists(ambiente.programa() + QStringLiteral("/backup/TESTE")));
 }
@@ -158,29 +161,31 @@
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
 
-    auto janela = abrir();
+    abrir();
     // prepararBackupGeral swaps the database list for the all-databases label.
     janela->prepararBackupGeral();
-    EXPECT_FALSE(controle<QComboBox>(*janela, "bases")->isVisibleTo(janela.get()));
-    EXPECT_TRUE(controle<QLabel>(*janela, "todas")->isVisibleTo(janela.get()));
-    executar(*janela, "backup");
+    EXPECT_FALSE(controle<QComboBox>("bases")->isVisibleTo(janela.get()));
+    EXPECT_TRUE(controle<QLabel>("todas")->isVisibleTo(janela.get()));
+    executar("backup");
 
     // Only B's failure is reported, once. The status counts 2 successes out of 3, and A and C
     // still get their copies.
     EXPECT_EQ(ScriptedDialogs::current().texts(),
               QStringList{QStringLiteral("Não foi possível realizar o backup da empresa B.GDB.")});
-    EXPECT_EQ(status(*janela), QStringLiteral("Backup realizado com sucesso em 2 de 3 arquivos."));
+    EXPECT_EQ(status(), QStringLiteral("Backup realizado com sucesso em 2 de 3 arquivos."));
     EXPECT_TRUE(QFileInfo::exists(ambiente.arquivo(QStringLiteral("backup/A/backup-sáb.gbk"))));
     EXPECT_TRUE(QFileInfo::exists(ambiente.arquivo(QStringLiteral("backup/C/backup-sáb.gbk"))));
+    // The window ends before the folder of the databases it worked on, which is local to this test.
+    janela.reset();
 }
 
 TEST_F(BackupJanelaTest, RefusesToCloseWhileBusy)
 {
-    auto janela = abrir();
+    abrir();
     // While busy, the restore button is disabled and close() is refused with a wait message;
     // clearing the flag lets the window close.
     janela->definirOcupado(true);
-    EXPECT_FALSE(controle<QPushButton>(*janela, "restaurar")->isEnabled());
+    EXPECT_FALSE(controle<QPushButton>("restaurar")->isEnabled());
     EXPECT_FALSE(janela->close());
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(ScriptedDialogs::current().lastText(), QStringLiteral("Aguarde a conclusão do processamento"));
